The test WritesFloatsInTheStreamsDefaultFormWhateverTheGlobalLocale promises more than it checks: it never changes the global locale, so it would still pass if the writer followed the host application's number format. Make the promise real. The writer's sample text, a nested block of more than a thousand bytes, the tables of integer and decimal tokens, and the table of stored floats should also hold while the global C++ locale uses a decimal comma and groups digits. Stored texts move between hosts, so a locale leak would damage them. Keep the existing expectations as they are.

The test called WritesFloatsInTheStreamsDefaultFormWhateverTheGlobalLocale builds one Text_Writer, writes five positive floats, the integer 1234 and -0.5f, and compares the text. Nothing in its body touches the global locale. It therefore runs in whatever locale the test program starts with, which is probably the classic one, and the second half of its name is never exercised.

That is a fault in the test's logic, not just a thin case. A default-constructed std::ostringstream takes the global locale at construction. If the writer forgot to choose the classic locale for its stream, the present test would see the same text "1 10 0.1 1.5e-05 1.234567e+06 1234 -0.5" and pass. The one mistake the test is named after is the one it cannot detect.

Text_Writer documents that floats go through Stored_Float and everything else through a stream in the classic locale. So the value in this test that is most exposed to a leak is the integer 1234, not the floats. Under a locale that groups digits in threes with a point, a plain stream writes it as "1.234". With such a locale installed, a writer that leaked it would produce "1.234" where the expected text has "1234", and the comparison would fail.

The same leak would do real damage in a nested block, because the block's byte length is an integer written into the text. Take a body of 1234 bytes. Written correctly, its header line is "curve_red 1234". With grouping it would be "curve_red 1.234", and the reader takes a length only as far as it forms a decimal integer, so it would see 1 and hand out a single byte of the body. A length below 1000 has no group to separate, so the block has to be longer than that to show the problem.

I first need a locale that differs from the classic one on any machine. Asking for a named locale such as a German one is the obvious route, but std::locale throws when that name is not installed, and a test that skips itself in that case goes back to checking nothing. Deriving from std::numpunct<char> avoids this. Comma_Punctuation overrides the decimal point, the thousands separator and the grouping, and std::locale combines it with the classic locale without any system data.

The global locale is shared by the whole test program, so a test that changes it has to restore it on any way out, including a failed ASSERT that returns early. Comma_Locale does this in its constructor and destructor: std::locale::global returns the locale that was in force before, the object keeps it, and the destructor installs it again. I delete its copy operations, because a copy would restore the locale a second time at an unpredictable moment.

The existing expectations should hold in both situations, so I do not want to write them out twice. under_both_locales takes a callable, runs it under the global locale as it stands, then creates a Comma_Locale and runs it again. A SCOPED_TRACE marks the second run, so a failure message says which locale was in force. Without it, a failure on token "0.25" would look the same in either run.

The writer test moves its body into that callable with the same values and the same expected text. I also want proof that the substitute locale does something, since a facet that was silently ignored would bring back the original fault. After the two runs, the test therefore installs the locale once more and writes 1234 and 0.5f to an ordinary std::ostringstream. That has to give "1.234 0,5", with both the grouping and the comma visible.

The new block test writes the 1234-byte body under both locales and compares the full text, header line included. It then reads the text back twice, once through block() and once through exact_block(), and checks after each that the next token is "after". That last check shows that the reader stopped exactly at the end of the body. The body is followed directly by "after 1", with no line feed between them, so an error of one byte in either direction would change that token.

On the reading side, the header states that no conversion depends on the process locale, so the two token tables deserve the same treatment. A reader built on a stream in the global locale would take the point in "0.25" for a thousands separator or stop there, and would not return 0.25. Today both loops run once, in the starting locale. Wrapped in under_both_locales, each row is checked in both locales with unchanged expectations.

I also add tokens that the comma locale would read differently. For integers, "1.234" has to give 1 as the leading value and nothing as a whole integer, although in that locale it is a grouped 1234. For decimal numbers, "1,5" gives a leading 1.0 and no whole value, and "1.234,5" gives a leading 1.234 and no whole value. These follow from the stated rule that a point is the only decimal mark and that the leading forms stop where the number ends, which is also how the present row "1.5," behaves under the neighbouring rules for trailing text.

The stored-float table needs slightly more care. Its loop checks three things per row: the written text, reads_back, and the value from qd::whole_float. The helper reads_back judges a decimal with std::strtod, which follows the C locale. Installing an unnamed C++ locale has an implementation-defined effect on the C locale, if any. I therefore keep the reads_back check in its own loop under the starting locale, and run only the project's own writing and reading in both. No check is lost, and the test's yardstick does not depend on the very thing being varied.

This choice also marks what the tests can prove. The substitute locale reaches C++ streams and whatever else consults std::locale, but not necessarily C functions such as strtod, which follow setlocale. Varying those would need an installed system locale, with the portability trouble described above. For the writer, whose risk lies in a std::ostringstream, the C++ global locale is the right one to vary.

Nothing outside the tests has to change. The code under test is documented to ignore the locale, so the new checks should pass as it stands. The only cost is a second pass over a few short tables. If someone later drops the locale setting from the writer's constructor, both the 1234 in the sample text and the length of the long block should fail under the comma locale, which is what the test's name has claimed from the start.

@@ -28,6 +28,35 @@
     return tokens;
 }
 
+// Numbers as the locale of a host application may write them: a decimal comma,
+// and points between groups of three digits.
+class Comma_Punctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Such a locale as the global one for as long as the object lives.
+class Comma_Locale {
+public:
+    Comma_Locale() : _before(std::locale::global(std::locale(std::locale::classic(), new Comma_Punctuation))) {}
+    ~Comma_Locale() { std::locale::global(_before); }
+    Comma_Locale(const Comma_Locale&) = delete;
+    Comma_Locale& operator=(const Comma_Locale&) = delete;
+
+private:
+    const std::locale _before;
+};
+
+// Runs the checks under the global locale as it is, then under a comma locale.
+template <class Checks>
+void under_both_locales(const Checks& checks) {
+    checks();
+    const Comma_Locale comma;
+    SCOPED_TRACE("under the comma locale");
+    checks();
+}
+
 TEST(TextReader, SplitsWordsAtEveryKindOfWhiteSpace) {
     EXPECT_EQ(all_tokens(" version 0\nloop\t1\r\n\v\fend "),
               (std::vector<std::string>{"version", "0", "loop", "1", "end"}));
@@ -68,6 +97,28 @@
     EXPECT_EQ(reader.token(), "after");
     EXPECT_EQ(reader.token(), "1");
     EXPECT_FALSE(reader.token());
+}
+
+TEST(TextReader, ReadsBackABlockOfOverAThousandBytesWhateverTheGlobalLocale) {
+    const std::string body(1234, 'x');
+    under_both_locales([&body] {
+        qd::Text_Writer writer;
+        writer.block("curve_red", body);
+        writer << "after 1\n";
+        const std::string text = writer.text();
+        // The length has no separator between its digits.
+        EXPECT_EQ(text, "curve_red 1234\n" + body + "after 1\n");
+
+        qd::Text_Reader reader(text);
+        EXPECT_EQ(reader.token(), "curve_red");
+        EXPECT_EQ(reader.block(), body);
+        EXPECT_EQ(reader.token(), "after");
+
+        qd::Text_Reader exact(text);
+        EXPECT_EQ(exact.token(), "curve_red");
+        EXPECT_EQ(exact.exact_block(), body);
+        EXPECT_EQ(exact.token(), "after");
+    });
 }
 
 TEST(TextReader, NeverLetsABlockReachPastTheText) {
@@ -146,11 +197,14 @@
         {"-9223372036854775808", min, min},
         {"-99999999999999999999999", min, min},
         {"000000000000000000000000000012", 12, 12},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(qd::leading_integer(c.token), c.leading) << c.token;
-        EXPECT_EQ(qd::whole_integer(c.token), c.whole) << c.token;
-    }
+        {"1.234", 1, std::nullopt},
+    };
+    under_both_locales([&cases] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(qd::leading_integer(c.token), c.leading) << c.token;
+            EXPECT_EQ(qd::whole_integer(c.token), c.whole) << c.token;
+        }
+    });
     EXPECT_EQ(qd::clamp_to_int32(max), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(qd::clamp_to_int32(min), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(qd::clamp_to_int32(-3), -3);
@@ -180,11 +234,15 @@
         {"1e99999999999999999999", std::nullopt, std::nullopt},
         {"1e-400", 0.0, 0.0},
         {"0.000000000000000000001e-99999999999", 0.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(qd::leading_number(c.token), c.leading) << c.token;
-        EXPECT_EQ(qd::whole_number(c.token), c.whole) << c.token;
-    }
+        {"1,5", 1.0, std::nullopt},
+        {"1.234,5", 1.234, std::nullopt},
+    };
+    under_both_locales([&cases] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(qd::leading_number(c.token), c.leading) << c.token;
+            EXPECT_EQ(qd::whole_number(c.token), c.whole) << c.token;
+        }
+    });
     EXPECT_TRUE(std::signbit(*qd::whole_number("-1e-400")));
     EXPECT_EQ(qd::whole_float("3e38"), 3e38f);
     EXPECT_EQ(qd::whole_float("1e39"), std::nullopt);
@@ -197,11 +255,18 @@
 }
 
 TEST(TextWriter, WritesFloatsInTheStreamsDefaultFormWhateverTheGlobalLocale) {
-    qd::Text_Writer writer;
-    writer << 1.0f << ' ' << 10.0f << ' ' << 0.1f << ' ' << 0.000015f << ' ' << 1234567.0f << ' ' << 1234 << ' '
-           << -0.5f;
-    // Six digits do not hold 1234567; it takes its seventh.
-    EXPECT_EQ(writer.text(), "1 10 0.1 1.5e-05 1.234567e+06 1234 -0.5");
+    under_both_locales([] {
+        qd::Text_Writer writer;
+        writer << 1.0f << ' ' << 10.0f << ' ' << 0.1f << ' ' << 0.000015f << ' ' << 1234567.0f << ' ' << 1234 << ' '
+               << -0.5f;
+        // Six digits do not hold 1234567; it takes its seventh.
+        EXPECT_EQ(writer.text(), "1 10 0.1 1.5e-05 1.234567e+06 1234 -0.5");
+    });
+    // The comma locale does change what a stream left alone writes.
+    const Comma_Locale comma;
+    std::ostringstream stream;
+    stream << 1234 << ' ' << 0.5f;
+    EXPECT_EQ(stream.str(), "1.234 0,5");
 }
 
 // ---------------------------------------------------------------- stored floats
@@ -276,13 +341,15 @@
         {double_rounding, "7.0385307e-26"}, {-double_rounding, "-7.0385307e-26"},
         {FLT_MAX, "3.402823466e+38"}, {-FLT_MAX, "-3.402823466e+38"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(written(c.v), c.text) << std::hexfloat << c.v;
-        EXPECT_TRUE(reads_back(c.text, c.v)) << c.text;
-        const std::optional<float> read = qd::whole_float(c.text);
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(bits(*read), bits(c.v)) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(reads_back(c.text, c.v)) << c.text;
+    under_both_locales([&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(written(c.v), c.text) << std::hexfloat << c.v;
+            const std::optional<float> read = qd::whole_float(c.text);
+            ASSERT_TRUE(read) << c.text;
+            EXPECT_EQ(bits(*read), bits(c.v)) << c.text;
+        }
+    });
     // The shortest decimals these would have been written as do not read
     // back through a double.
     EXPECT_FALSE(reads_back("7.038531e-26", double_rounding));
